The campaign walk-throughs that leave a game without saving check only the records still in memory. If quitting in the battle, closing the window or going back to the title screen damaged the saved campaign or wrote the unfinished turn into it, they would still pass. A player who leaves that way expects to start the program again, load the save and meet the same invasion. The walk-throughs should show that the save is untouched and that, after a new start, it loads as it was saved and can be played on, including after a lost battle that was not saved.

The walk-throughs in `CampaignPlayer` begin from a campaign that `write_campaign` puts on disk with `SAVED_write_game`, and they load it on the title screen. Once a run is over, the tests look at `walk.step`, `gdone`, `pla` and `sta2`, which are the records the run left in memory. The file that the player will depend on next time is not examined after the endings that leave without saving.

That is a gap because those endings are the ones where something could go wrong with the file. `QuittingInTheBattleEndsTheProgramThere` expects `pla[1].owner` to be `SIDE_HUMAN` and `sta2.vic_alien` to be 0. If Quit wrote the half-resolved turn over the save, both values in memory would still be right, and the test would pass while the player's campaign was gone.

Only ending 5 starts the program a second time today. When `walk.step` is 70, `walk_through` resets the strategist and the briefing, goes to step 80 and plays again. That covers a campaign saved on purpose, but not one that ought to have stayed as it was.

I want two kinds of evidence, since each catches what the other misses. The first is a comparison of the file's bytes before and after the run. The second is a real second start that loads the file and plays the invasion again. The bytes show that nothing was written, and the second start shows that what a player left behind can be taken up.

For the bytes, `write_campaign` keeps the file's content right after the save. I read it with `plat_fopen`, which converts a game path as the game's own file access does. A missing file would give an empty string, and two empty strings would compare equal, so I also require the first reading to be `SAVED_GAME_BYTES` long, which is 125457. The later comparison is an `EXPECT_TRUE` on the equality instead of an `EXPECT_EQ` on the strings, because a failure would otherwise print the whole binary content.

The comparison belongs where every run ends, so that endings 0 to 4 all get it. Ending 4 does save, but under the name typed into the browser, so the file named `campaign` has to stay the same there too. Ending 5 is the exception: it saves the turn it won, and I expect the bytes to differ. The same place therefore also confirms that Save Game reached the file.

For the second start I considered jumping back to step 0 inside `walk_through`, as ending 5 jumps to step 80. That would overwrite `walk.step`, `gdone` and `dialog_step` before the tests read them, and those checks have to stay. A separate `start_over`, which a test calls after its own expectations, keeps them exactly where they are.

Resetting only `alien_reset_run_state` and `briefing_reset_run_state` is too little after a quit in mid-battle. The records would still hold the loaded campaign with its turn in progress, and a load that restored too little could be hidden by them. `fresh_program` gives the records and the modules' memories as a new program has them, so whatever the planning screen then shows must come from the file. It also puts the real browser and save prompt back, so the test's own have to be installed after it, and the order of the two calls matters.

This is why I divide `walk_through` into a part that resets the counters and installs the dialogs, and a part that plays and reports. The first start writes the campaign before the two, while the second start calls `fresh_program` and leaves the file alone. The branch of ending 5 at step 70 moves along unchanged, so a second start can also play that ending in full.

The second start replays the ordinary steps, which already check the two alien ATAWs bound for Earth, so no new step numbers are needed. I also want step 1 to establish that the loaded campaign is the saved one. I take a small view of it at the save: the number of planets, each planet's owner and kind, the classes in Earth's fleet and both victory tallies. Step 1 compares this view in every run, first start or second, and also checks that no turn is in progress.

The view leaves some things out on purpose. By the time the planning screen is up, the alien strategist has run, and it may have built ATAWs or spent credits, so the alien fleets and accounts need not match the file. Owners and kinds change when a turn is settled, which has not happened at step 1. For the same reason I do not use the view on the title screen in step 10, since the turn's economy has probably been settled there. In that step I only add that neither side has a victory tallied.

Take ending 1 as an example. Today the run stops at step 20, the test reads an owner of `SIDE_HUMAN` and a tally of 0, and it is finished. With the change the 125457 bytes must also be equal, and then a second start runs from step 0 to step 6, where Earth falls and `sta2.vic_alien` is 1. If the quit had saved a tally of 1, the present test could still pass, but the new one would fail on the bytes. The load would then give a tally of 1 where the view holds 0.

The lost battle gets a test of its own. Ending 0 stops at step 6 with Earth in alien hands and nothing saved. The second start then plays ending 5 from the same file, so the defence is won, saved and loaded once more, and the walk must reach step 84. This shows that the loss did not reach the save and that the same invasion can go the other way. The endings through Quit, the close box and the title screen go on to ending 0 instead, which is shorter.

If the first start has already failed, a second one adds little and could wait out another time limit, so `start_over` returns when the test has a failure. Its own failures carry a `SCOPED_TRACE`, because the messages of `walk.report` name only step numbers, and both starts use the same ones. The price is a longer run for four tests, which I accept because each second start plays a path that a single walk-through already plays.

@@ -4,6 +4,8 @@
 // leaves it with Escape, and is back on the planning screen with the home world in alien hands.
 // Another run fits the defender out on Arm ATAW, wins, saves, quits, and after a new start loads
 // the save and meets the next invasion with that fit-out.
+// A game left without saving leaves the saved campaign as it was, byte for byte: after a new
+// start the player loads it and meets the same invasion again.
 // Pointer and keys go through window messages as a real player's do.  With QUARRANT_SHOTS set to
 // a folder, a picture of each screen is written there.
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
 // File, Load Game, which first offers to save the turn just played, 5 a fit-out given on Arm ATAW
 // and the battle won, File, Save Game and Quit; then a new start loads the save and goes on to the
 // next battle's Arm ATAW.
+// Only 5 writes over the campaign's own file (4 saves under another name); after the others a new
+// start can load that file and play the same invasion again (start_over).
 int ending = 0;
 struct Fit {
     int wpn[ATAW_MOUNTS], rac, bat, eng, arm, jet;
@@ -86,6 +90,57 @@
     if (!dir || !*dir) return;
     glFinish();
     png_shot(std::string(dir) + "/" + name + ".png", 0, 0, int(mnw.xres), int(mnw.yres));
+}
+
+// What a load has to bring back of the campaign, as far as the planning screen leaves it alone
+// before the turn is ended (the alien strategist builds and spends as soon as the screen is up).
+struct CampaignView {
+    int num_pla, vic_alien, vic_human;
+    int owner[PLA_MAX], type[PLA_MAX];
+    int earth_fleet[FLEET_USED];
+};
+CampaignView campaign_view() {
+    CampaignView v{};
+    v.num_pla = sta2.num_pla;
+    v.vic_alien = sta2.vic_alien;
+    v.vic_human = sta2.vic_human;
+    for (int p = 0; p < sta2.num_pla; ++p) {
+        v.owner[p] = pla[p].owner;
+        v.type[p] = pla[p].type;
+    }
+    for (int a = 0; a < FLEET_USED; ++a) v.earth_fleet[a] = pla[1].fleet_typ[a];
+    return v;
+}
+CampaignView as_saved{};  // the campaign when write_campaign saved it
+std::string saved_bytes;  // and its file then
+
+// The whole content of the campaign's file; empty when it cannot be read.
+std::string campaign_file_bytes() {
+    std::string bytes;
+    if (FILE* f = plat_fopen(save_file.c_str(), "rb")) {
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The campaign on the planning screen is the one write_campaign saved, with no turn begun.
+void check_as_saved() {
+    const CampaignView now = campaign_view();
+    walk.check(now.num_pla == as_saved.num_pla,
+               "the galaxy has the " + std::to_string(as_saved.num_pla) + " planets saved, not " +
+                   std::to_string(now.num_pla));
+    for (int p = 0; p < as_saved.num_pla; ++p) {
+        const std::string planet = "planet " + std::to_string(p);
+        walk.check(now.owner[p] == as_saved.owner[p], planet + " has the owner it was saved with");
+        walk.check(now.type[p] == as_saved.type[p], planet + " is of the kind it was saved as");
+    }
+    walk.check(std::memcmp(now.earth_fleet, as_saved.earth_fleet, sizeof now.earth_fleet) == 0,
+               "Earth's fleet is the one saved");
+    walk.check(now.vic_alien == as_saved.vic_alien && now.vic_human == as_saved.vic_human,
+               "the victories are tallied as saved");
+    walk.check(sta2.turn_in_progress == 0, "no turn is in progress in the loaded campaign");
 }
 
 // What the screen draws in one more frame, without a click.
@@ -253,6 +308,9 @@
     }
     ast[SIDE_ALIEN].enr = 2000;
     ASSERT_EQ(SAVED_write_game(save_file.c_str()), 1);
+    as_saved = campaign_view();
+    saved_bytes = campaign_file_bytes();
+    ASSERT_EQ(saved_bytes.size(), SAVED_GAME_BYTES) << "the campaign's file cannot be read back whole";
 }
 
 void play(int) {
@@ -273,6 +331,7 @@
             walk.check(bound == 2, "two alien ATAWs ordered to Earth, not " + std::to_string(bound));
         }
         walk.check(pla[1].owner == SIDE_HUMAN, "Earth is ours");
+        check_as_saved();
         shot("1_planning");
         click(892, 14);  // "End turn and Launch Offensives!"
         next();
@@ -473,6 +532,7 @@
             walk.check(home >= 4, "the alien ATAWs under way are back home");
         }
         walk.check(pla[1].owner == SIDE_HUMAN && pla[1].fleet_typ[0] == CLASS_GENESIS, "Earth untouched");
+        walk.check(sta2.vic_alien == 0 && sta2.vic_human == 0, "no victory is tallied for a turn given up");
         gdone = 1;
         go_to(11);
         break;
@@ -480,7 +540,9 @@
     }
 }
 
-void walk_through(int how, const std::string& folder) {
+// The walk-through to the ending `how`, at its first step; the browser and the save prompt are
+// answered by the test.
+void begin_walk_through(int how) {
     walk = Walk();
     pass = 0;
     battle_time = 0;
@@ -488,10 +550,13 @@
     prompts_seen = 0;
     prompt_offered_stay = false;
     dialog_step = 0;
-    save_file = folder + "/campaign";
-    write_campaign();
     saved_game_browser = browse;
     saved_game_prompt = dont_save;
+}
+
+// Plays the walk-through begun to its end, reports what its steps found and looks at the
+// campaign's file it leaves.
+void play_walk_through() {
     EXPECT_EQ(play_game(walk, play), 0);
     if (ending == 5 && walk.step == 70) {  // quit after the save: the game starts anew
         alien_reset_run_state();
@@ -503,6 +568,32 @@
     saved_game_browser = MACIBM_opensave;
     saved_game_prompt = MACIBM_nuke_alert;
     walk.report();
+    // compared as a whole: a failure does not print the file
+    const bool untouched = campaign_file_bytes() == saved_bytes;
+    if (ending == 5) {
+        EXPECT_FALSE(untouched) << "Save Game left the campaign's file as it was";
+    } else {
+        EXPECT_TRUE(untouched) << "the campaign's file changed, though nothing was saved over it";
+    }
+}
+
+void walk_through(int how, const std::string& folder) {
+    save_file = folder + "/campaign";
+    write_campaign();
+    begin_walk_through(how);
+    play_walk_through();
+}
+
+// The program started again after a walk-through that saved nothing over the campaign's file: the
+// records and the modules' memories are a new program's, so all that the planning screen shows
+// comes from the file.  The same invasion is played to the ending `how`, 0 (lost) or 5 (won).
+void start_over(int how) {
+    if (::testing::Test::HasFailure()) return;  // the first start's failure is the one to read
+    SCOPED_TRACE("in the second start, from the campaign saved before the first");
+    fresh_program();
+    begin_walk_through(how);  // after fresh_program, which puts the real browser and prompt back
+    play_walk_through();
+    EXPECT_EQ(walk.step, how == 5 ? 84 : 6) << "the walk-through stopped early";
 }
 
 }  // namespace
@@ -516,6 +607,14 @@
 TEST_F(CampaignPlayer, AnInvasionThroughBriefingArmAtawAndBattle) {
     walk_through(0);
     EXPECT_EQ(walk.step, 6) << "the walk-through stopped early";
+}
+
+// A battle lost and not saved is not in the save: after a new start the same invasion comes, and
+// this time the defence holds.
+TEST_F(CampaignPlayer, ALostBattleNotSavedCanBeWonFromTheSave) {
+    walk_through(0);
+    EXPECT_EQ(walk.step, 6) << "the walk-through stopped early";
+    start_over(5);
 }
 
 TEST_F(CampaignPlayer, QuittingInTheBattleEndsTheProgramThere) {
@@ -524,6 +623,7 @@
     EXPECT_EQ(gdone, 1);
     EXPECT_EQ(pla[1].owner, SIDE_HUMAN);  // nothing of the battle was applied
     EXPECT_EQ(sta2.vic_alien, 0);
+    start_over(0);  // the save still holds the turn as it was before the invasion
 }
 
 // A close in the battle: the prompt offers to stay, since a turn cannot be saved; Save only says
@@ -534,6 +634,7 @@
     EXPECT_EQ(dialog_step, 5) << "the prompts stopped early";
     EXPECT_EQ(gdone, 1);
     EXPECT_EQ(pla[1].owner, SIDE_HUMAN);  // nothing of the battle was applied
+    start_over(0);  // the Save refused in the battle wrote nothing of it either
 }
 
 // Load Game after a turn offers to save it first, as Quit and New do.
@@ -556,4 +657,5 @@
 TEST_F(CampaignPlayer, LeavingForTheTitleScreenGivesTheTurnUp) {
     walk_through(2);
     EXPECT_EQ(walk.step, 11) << "the walk-through stopped early";
-}
+    start_over(0);  // the turn given up can be played from the save
+}
